The match file tests spell out Nova7's valid row in full in three separate tests. The cases about time stamps repeat another whole row eight times just to vary its first cell. A reader has to compare long strings to see what a case is about, and a change to the columns would have to be made in all those places. The valid row should be written once, and a time stamp case should show little more than its stamp and the expected reason. The line end cases should also be easier to read. Every case and check must stay.

The row for Nova7 with score 452 and rating 912.457 is written out in `ReadsTheExampleFileFieldByField`, in `TellsWhyAFileIsNotAMatchFile` and in `TellsWhetherAFileReadsFinished`. The last two hold it in a local `nova`, character for character the same. Nothing ties the three copies together, so a new or reordered column would mean finding and fixing each one by hand.

The time stamp cases are a second form of the same repetition. Eight of them in a row consist of the header and a Nova7 row in which only the first cell matters. The remaining cells are always `Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912`. The interesting part, such as 30 February or the year 1969, is fifteen or sixteen characters at the start of a long literal, and most of the expected reasons are pushed onto a line of their own.

Both repetitions have one remedy, a small function `novaRow` that returns the valid row and takes the stamp as a parameter, with `20261215T203000` as its default. Called without an argument it gives exactly the bytes the three tests use today. Called with a stamp it gives the same row at another time. A plain constant would serve the three tests but not the eight cases, and I would then need a second helper holding almost the same text.

Another way would be to build these rows with `matchFileBytes` and `player`, which the support header offers and which write through the plug-in's own formatting. I prefer not to do that here. These tests are about exact bytes, and some stamps are deliberately wrong, so a literal that does not depend on the writer is the better witness. If the writer and the parser drifted together, a fixed row would still notice.

The time stamp cases do change slightly in content, because their rows now carry score 452 and rating 912.457 instead of 1 and 912. For the stamp `20260230T203000`, the present bytes after the header are `20260230T203000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912`. Under the new lines they are `20260230T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457`. Both rows have fourteen cells, and the example test already requires that the second set of values is accepted. The stamp therefore remains the one thing that can be refused, and the expected `is not YYYYMMDDThhmmss` still applies. The two stamps with an empty reason, `19700101T000000` and `99991231T235960`, are still accepted for the same reason.

I leave the cases that spoil some other cell as they are, for example the row whose MMR is empty. There the odd cell sits in the middle or at the end, the cases spoil several different ones, and a helper able to replace any cell would be harder to read than the literal. The stamp is special because it comes first and because so many neighbouring cases vary it alone.

In the test for finished files, `nova` is never needed apart from the header: each case that uses it wants the header and the row together. I therefore keep the two joined in one string, `plain`, and let the table work from that. The cut sizes, now written as `kHeader.size() + nova.size()` with or without one byte, become `plain.size()` with the same adjustment. The cases that consist of the header alone do not involve the row and keep using `kHeader`.

The cuts must fall on the same byte as before, and they do. With CR LF, the two lines are two bytes longer than `plain`. Keeping `plain.size()` bytes drops the last CR LF and expects `kNoLineEnd`, while keeping one more byte leaves the CR and expects `nullptr`. With plain line feeds, `kHeader + nova.substr(0, nova.size() - 1)` and `plain.substr(0, plain.size() - 1)` are the same string, since the row is the tail of `plain`. The comment above the table explains the cuts through the header's and the row's plain size, so it has to speak of `plain.size()` instead.

The example test compares the row field by field, so there is some value in seeing the row close to the expectations. For that reason I put `novaRow` directly above that test, below the header constant. The Quill row stays written out in the test, because its values, among them the rating `1e+06`, belong to that test.

No new test is needed, because the checks themselves are the subject. What has to hold is that the number of cases, the expected reasons and the expected `nullptr` or missing part of each case are unchanged, and that the parser still sees the same stamps. `novaRow` takes a `const std::string&`, so the literals convert without further ado, and it lives in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -22,9 +22,14 @@
     "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,Team Score,Win,"
     "MMR\n";
 
+// Nova7's row of the example file, whole and valid. Another stamp gives the same row at another
+// time, for the cases where nothing but the time stamp decides.
+std::string novaRow(const std::string& stamp = "20261215T203000") {
+    return stamp + ",Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n";
+}
+
 TEST(MatchFile, ReadsTheExampleFileFieldByField) {
-    const std::string bytes = kHeader +
-                              "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n"
+    const std::string bytes = kHeader + novaRow() +
                               "20261215T203000,Alpha_Ranked,1,Quill,210,1,0,2,4,0,0,1,0,1e+06\n";
     MatchFileParser parser;
     ASSERT_EQ(parser.parse(bytes), std::nullopt);
@@ -109,7 +114,7 @@
 }
 
 TEST(MatchFile, TellsWhyAFileIsNotAMatchFile) {
-    const std::string nova = "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n";
+    const std::string nova = novaRow();
     struct Case {
         std::string bytes;
         // Part of the reason expected, or empty for a file that must be accepted.
@@ -158,21 +163,17 @@
          "row 2: MMR \"nan!\" is not a number"},
         {kHeader + "20261215T203000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,\n",
          "row 2: MMR \"\" is not a number"},
-        {kHeader + "2026-12-15 20:30,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
+        {kHeader + novaRow("2026-12-15 20:30"),
          "row 2: Timestamp \"2026-12-15 20:30\" is not YYYYMMDDThhmmss"},
-        {kHeader + "20260230T203000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
-         "is not YYYYMMDDThhmmss"},
-        {kHeader + "20261215T246000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
-         "is not YYYYMMDDThhmmss"},
-        {kHeader + "00010101T100000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
+        {kHeader + novaRow("20260230T203000"), "is not YYYYMMDDThhmmss"},
+        {kHeader + novaRow("20261215T246000"), "is not YYYYMMDDThhmmss"},
+        {kHeader + novaRow("00010101T100000"),
          "row 2: Timestamp \"00010101T100000\" is not YYYYMMDDThhmmss of a year from 1970 to "
          "9999"},
-        {kHeader + "09991231T235959,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
-         "of a year from 1970 to 9999"},
-        {kHeader + "19691231T235959,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n",
-         "of a year from 1970 to 9999"},
-        {kHeader + "19700101T000000,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n", ""},
-        {kHeader + "99991231T235960,Alpha_Ranked,0,Nova7,1,2,1,3,5,1,1,3,1,912\n", ""},
+        {kHeader + novaRow("09991231T235959"), "of a year from 1970 to 9999"},
+        {kHeader + novaRow("19691231T235959"), "of a year from 1970 to 9999"},
+        {kHeader + novaRow("19700101T000000"), ""},
+        {kHeader + novaRow("99991231T235960"), ""},
         {kHeader + nova + "20261215T203001,Alpha_Ranked,1,Quill,1,1,1,1,1,1,0,1,0,900\n",
          "row 3: Timestamp \"20261215T203001\" differs from row 2"},
         {kHeader + nova + "20261215T203000,Beta,1,Quill,1,1,1,1,1,1,0,1,0,900\n",
@@ -204,7 +205,7 @@
 
 // The one judgement of a finished file, whichever line ends its writer uses.
 TEST(MatchFile, TellsWhetherAFileReadsFinished) {
-    const std::string nova = "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n";
+    const std::string plain = kHeader + novaRow();
     const auto withEnds = [](std::string bytes, const std::string& end) {
         // The search goes on behind the end just put in. CR LF holds a line feed itself, so
         // searching from the same place would find it again and never stop.
@@ -216,8 +217,8 @@
     };
     const char* const kNoLineEnd = "the last line has no line end";
     const char* const kHeaderAlone = "only the header, no player rows";
-    // The cuts count from the bytes with plain line feeds. With CR LF the two lines are two bytes
-    // longer, so keeping the header's and the row's plain size drops exactly the last CR LF, and
+    // The cuts count from plain, the bytes with line feeds alone. With CR LF the two lines are two
+    // bytes longer, so keeping plain.size() bytes drops exactly the last CR LF, and
     // keeping one byte more leaves its CR. With CR alone the size is unchanged, so one byte less
     // drops the last line end. A header cut short of its line end is still reported as a header
     // alone, since that reason goes before the missing line end.
@@ -225,15 +226,15 @@
         std::string bytes;
         const char* missing; // nothing when finished
     } kCases[] = {
-        {kHeader + nova, nullptr},
-        {withEnds(kHeader + nova, "\r\n"), nullptr},
-        {withEnds(kHeader + nova, "\r"), nullptr},
-        {kHeader + nova + "\n", nullptr}, // a blank line after the last row
-        {kHeader + nova.substr(0, nova.size() - 1), kNoLineEnd},
-        {withEnds(kHeader + nova, "\r\n").substr(0, kHeader.size() + nova.size()), kNoLineEnd},
+        {plain, nullptr},
+        {withEnds(plain, "\r\n"), nullptr},
+        {withEnds(plain, "\r"), nullptr},
+        {plain + "\n", nullptr}, // a blank line after the last row
+        {plain.substr(0, plain.size() - 1), kNoLineEnd},
+        {withEnds(plain, "\r\n").substr(0, plain.size()), kNoLineEnd},
         // Cut between CR and LF: the CR ends the row, and the LF to come is a blank line.
-        {withEnds(kHeader + nova, "\r\n").substr(0, kHeader.size() + nova.size() + 1), nullptr},
-        {withEnds(kHeader + nova, "\r").substr(0, kHeader.size() + nova.size() - 1), kNoLineEnd},
+        {withEnds(plain, "\r\n").substr(0, plain.size() + 1), nullptr},
+        {withEnds(plain, "\r").substr(0, plain.size() - 1), kNoLineEnd},
         {kHeader, kHeaderAlone},
         {withEnds(kHeader, "\r"), kHeaderAlone},
         {kHeader.substr(0, kHeader.size() - 1), kHeaderAlone},
